While the active window is being looked up, or a window is checked for being alive, X errors from other connections in the same process are silently swallowed. If two such queries overlap on different threads, the process can be left without its own error handler for good, or a window that vanishes during one query can end the process. A query should drop the errors of its own connection only. Errors from other connections should reach the handler the process had before, and that handler should be back once overlapping queries have finished.

Both `frontmost()` and `alive()` follow the same pattern today. They open a connection, call `XSetErrorHandler(ignoreErrors)`, keep the returned handler in a local `previous`, make their requests, call `XSync`, and put `previous` back. The reason is sound: a window can disappear between two requests, and Xlib's default handler would end the process on the resulting error. The trouble is that Xlib has one error handler per process, not one per connection or per thread.

The first consequence is that `ignoreErrors` takes a `Display*` without looking at it and returns 0 for whatever it receives. If another thread is using its own connection while `frontmost()` is waiting for a reply, an error on that connection also lands in `ignoreErrors` and disappears. Code elsewhere that installed a handler to detect failures then never hears about them. I infer that the program probably has such a connection, since an application that asks whether it is the active one usually has windows of its own.

The second consequence comes from saving and restoring in a local variable. That works when calls nest strictly, but not when they overlap on two threads. Say P is the process's handler. Thread A enters `frontmost()` and gets `previous` = P. Thread B enters `alive()` and gets `previous` = `ignoreErrors`, because A has already installed it. A finishes first and puts P back while B is still working.

From there B can go wrong in two ways. If the window B asks about has been destroyed, the BadWindow error for its `_NET_WM_PID` request goes to P, and if P is Xlib's default handler the process ends. If B survives, it restores its own `previous`, which is `ignoreErrors`. From then on X errors are swallowed in the whole process, although no query is running any more.

One mutex held for the whole of each query would cure the overlap, but it would make one thread wait through another thread's round trips to the server, and it would do nothing for errors on foreign connections. Each query already has its own `Display*`, and Xlib passes that pointer to the handler, so the connection is the natural key. I therefore keep a list, `trapped`, of the connections whose errors are to be dropped, together with one `previousHandler`, both guarded by `trapMutex`.

An `ErrorTrap_` object adds its connection on construction and takes it out on destruction. Only the trap that makes the list non-empty installs `ignoreErrors`, and only the trap that empties it restores `previousHandler`. In the scenario above, the list holds one entry after A starts and two after B starts. When A finishes, one entry remains, so `ignoreErrors` stays in place and B's BadWindow is dropped. When B finishes, the list is empty and P is restored. The order in which A and B finish makes no difference.

For the foreign connection, take a BadWindow error on a display D2 while the list contains only the query's display D1. The present handler returns 0 and the error is lost. The new `ignoreErrors` does not find D2 in `trapped`, copies `previousHandler`, releases the lock and calls P with the same arguments. An error on D1 still returns 0. Releasing the lock before that call matters, because P is outside code that may take long or end the process.

The lock also closes a small gap at installation. Between `XSetErrorHandler` returning and its result being stored, another thread could already be inside `ignoreErrors`. Since the constructor holds `trapMutex` across both steps, that thread waits and then reads a valid `previousHandler`. The destructor has the opposite requirement: `XSync` has to run before the lock is taken, since it may deliver outstanding errors to `ignoreErrors`, which takes the same mutex. It also has to run while the connection is still in `trapped`, so that those late errors are dropped.

There is one more trap in forwarding. Other code that swaps handlers on its own could save `ignoreErrors` during a query and put it back afterwards. The next installation would then get `ignoreErrors` as the replaced handler, and storing that would make it call itself without end on a foreign error. The constructor keeps the earlier `previousHandler` in that case. Code that installs its own handler in the middle of a query can still have it overwritten when the last trap ends, as is the case today; Xlib offers no per-connection handler that would avoid this.

Tying the restore to a destructor has a side benefit: the handler comes back even if something between installation and return throws, for example an allocation. The declaration order matters too. `Display_ x` is declared before the trap, so the trap is destroyed first and its `XSync` runs on an open connection. In `alive()` the comparison of the process id is evaluated before the trap goes away, so its result is the same as before, including false when the property is missing. Both methods keep their early return on a failed open ahead of the trap, so a null display is never registered.

The comment at the top of the file says that each method puts the previous handler back before it returns. That is no longer true when queries overlap, so it has to describe the trap instead. `ErrorTrap_` is not copyable, because a copy would remove the connection twice. Nothing in the `X11Frontmost` interface changes.

Tests for this need a real or virtual X server, because `FakeFrontmost` never touches Xlib. One should install a recording handler, run `alive()` on a destroyed window, and check that the result is false, that nothing was recorded, and that the recording handler is installed afterwards. Another should run queries on two threads in a loop and check the same handler at the end. A third should provoke errors on a separate connection during those queries and expect them to be recorded. Whether the program's Xlib is set up for use from several threads still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Asks the X server which window is active, finds the process behind it and can request that a
  * window be activated. Each query opens its own connection through Display_, which closes it on
- * return. While windows are being inspected, ignoreErrors replaces the Xlib error handler, because
- * a window may vanish between two requests. That handler is shared by the whole process, so each
- * method puts the previous one back before it returns.
+ * return. While windows are being inspected, ErrorTrap_ replaces the Xlib error handler, because a
+ * window may vanish between two requests. That handler is shared by the whole process, so a trap
+ * drops the errors of its own connection only and passes the others on. Traps on several threads
+ * may overlap: the first installs the handler and the last to end puts the previous one back.
  */
 #include "os/frontmost/x11_frontmost.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -46,17 +51,57 @@
     return value;
 }
 
-// Xlib's default handler would end the process.
-int ignoreErrors(Display*, XErrorEvent*) {
-    return 0;  // a window that vanished between two calls
+// The connections whose errors are dropped at the moment, and the handler that was in place before
+// the first of them. Xlib may call ignoreErrors on any thread, so trapMutex guards both.
+std::mutex trapMutex;
+std::vector<Display*> trapped;
+XErrorHandler previousHandler = nullptr;
+
+// Drops the errors of trapped connections, for which Xlib's default handler would end the process.
+// Any other error belongs to someone else and goes to the handler that was there before.
+int ignoreErrors(Display* d, XErrorEvent* e) {
+    XErrorHandler previous = nullptr;
+    {
+        std::lock_guard lock(trapMutex);
+        if (std::find(trapped.begin(), trapped.end(), d) != trapped.end())
+            return 0;  // a window that vanished between two calls
+        previous = previousHandler;
+    }
+    // Called without the lock: that handler may take long or end the process.
+    return previous(d, e);
 }
+
+// Drops the X errors of one connection while it lives. Declare it after the Display_, so that it
+// ends before the connection is closed.
+struct ErrorTrap_ {
+    Display* d;
+    explicit ErrorTrap_(Display* display) : d(display) {
+        std::lock_guard lock(trapMutex);
+        trapped.push_back(d);
+        if (trapped.size() > 1) return;
+        XErrorHandler replaced = XSetErrorHandler(ignoreErrors);
+        // Other code may have saved ignoreErrors during an earlier trap and put it back later.
+        // Passing errors on to itself would never end, so the handler known before stays.
+        if (replaced != ignoreErrors) previousHandler = replaced;
+    }
+    ~ErrorTrap_() {
+        // Waits for outstanding errors while this connection is still trapped. The lock must not
+        // be held here, because ignoreErrors takes it.
+        XSync(d, False);
+        std::lock_guard lock(trapMutex);
+        std::erase(trapped, d);
+        if (trapped.empty()) XSetErrorHandler(previousHandler);
+    }
+    ErrorTrap_(const ErrorTrap_&) = delete;
+    ErrorTrap_& operator=(const ErrorTrap_&) = delete;
+};
 
 }  // namespace
 
 std::optional<FrontmostApp> X11Frontmost::frontmost() {
     Display_ x(display_);
     if (!x.d) return std::nullopt;
-    auto previous = XSetErrorHandler(ignoreErrors);
+    ErrorTrap_ trap(x.d);
     Window root = DefaultRootWindow(x.d);
     Window w = None;
     if (auto active = cardinal(x.d, root, "_NET_ACTIVE_WINDOW"); active && *active != 0) w = *active;
@@ -86,10 +131,6 @@
         if (children) XFree(children);
         w = parent;
     }
-    // Waits for outstanding errors, so that they still reach ignoreErrors and not the restored
-    // handler.
-    XSync(x.d, False);
-    XSetErrorHandler(previous);
     return app;
 }
 
@@ -118,11 +159,9 @@
     if (app.window == 0) return false;
     Display_ x(display_);
     if (!x.d) return false;
-    auto previous = XSetErrorHandler(ignoreErrors);
+    ErrorTrap_ trap(x.d);
     // A destroyed window has no properties; a reused id would carry another process's id.
     auto pid = cardinal(x.d, static_cast<Window>(app.window), "_NET_WM_PID");
-    XSync(x.d, False);
-    XSetErrorHandler(previous);
     // No property, as for a window that is gone, gives false as well.
     return pid && static_cast<pid_t>(*pid) == app.pid;
 }
